The suggested name for a new dashboard can repeat a name already in use, for example after an earlier dashboard has been removed. The suggestion should be a name that no current dashboard has, so that users can tell their dashboards apart.

next_dashboard_name builds its result from dashboards_.size() + 1 alone and does not look at the names in the map. That works while dashboards are only added under their suggested names, but a removal lowers the count and leaves the higher names in place. Renaming a dashboard to a numbered name can cause the same clash. The command that creates a dashboard passes this text straight on as the new name, so the user ends up with two dashboards called the same.

I keep the count plus one as the starting number and move upwards while the candidate name is in use. Searching from 1 for the first free number would also avoid duplicates, but it would change suggestions that are fine today: a map holding only "Main" gives "Dashboard 2" now and would give "Dashboard 1". Starting from the count leaves every suggestion that is already free exactly as it is. The lookup goes into a small helper beside trimmed, because dashboards_ is keyed by id and a name can only be found by scanning the values.

Take "Dashboard 1", "Dashboard 2" and "Dashboard 3", and remove the first. Two dashboards remain, so the present code returns "Dashboard 3", which is still in use. The new code finds that name taken and returns "Dashboard 4". With "Dashboard 2" as the only dashboard, the result changes from "Dashboard 2" to "Dashboard 3". An empty map still gives "Dashboard 1".

The loop always ends, because a finite map can occupy only finitely many numbered names. The comparison is exact, so a dashboard called "dashboard 3" does not block "Dashboard 3"; the two texts do differ. The comment above the method says that names are ignored, so it has to change too. A test should pin down the removal case, a run of several taken numbers, and the unchanged result when the first candidate is free.

@@ -23,6 +23,15 @@
 // Strips white space by Qt's rules at both ends and keeps it inside: "  Main  view " becomes "Main
 // view". A text of blanks becomes empty, which the rename methods refuse.
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// True when a dashboard in the map has exactly this name. The map is keyed by id, so the names are
+// scanned.
+bool name_taken(const OrderedMap<std::string, Dashboard>& dashboards, const std::string& name) {
+    for (const auto& [id, dashboard] : dashboards) {
+        if (dashboard.name == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DashboardModel::DashboardModel(QObject* parent) : QObject(parent) {}
@@ -42,10 +51,13 @@
     return view ? dashboards_.find(view->record.dashboard_id) : nullptr;
 }
 
-// Counts the dashboards and does not look at their names: with three in the map the result is
-// "Dashboard 4".
+// Starts at the number of dashboards plus one and counts up past names in use: with "Dashboard 2"
+// and "Dashboard 3" in the map the result is "Dashboard 4".
 std::string DashboardModel::next_dashboard_name() const {
-    return "Dashboard " + std::to_string(dashboards_.size() + 1);
+    std::size_t number = dashboards_.size() + 1;
+    std::string name = "Dashboard " + std::to_string(number);
+    while (name_taken(dashboards_, name)) name = "Dashboard " + std::to_string(++number);
+    return name;
 }
 
 // The pointers lead into instruments_ itself, so the cascade changes the stored records. Use them
